Let the command reference lookup accept a shortened command name. Today `FindCommandInfo` answers only a name typed in full, so asking `vtimg` about `thumbn` or `layerb` finds nothing, although just one command begins that way. A start of at least three letters should find its command when it fits one command only. Two spellings of the same image operation should count as one command, with the first in the reference answering. An ambiguous start should still find nothing, and a full name should always win. Commands in requests must still be written in full.

`FindCommandInfo` walks the result of `CommandReference()` and returns an entry only when `c.name == name`. Anything short of the complete name falls through to `std::nullopt`. That is right for a program checking a name, but its caller in the `vtimg` reference tool passes a name that a person typed, after lower-casing it. Someone who remembers the beginning of `layerblend` but not the rest gets the same answer as someone who typed nonsense.

The registry is the right place to solve this, because it alone holds the complete set of names. The tool could loop over `CommandReference()` itself, but it would then need its own rule for ambiguity. It would also lack one fact that matters here: `CCommandInfo` carries a name, help, parameters and a scope, but not the function behind the command.

That function matters because of synonyms. `thumb` and `thumbnail` are separate table entries that share one `run` pointer, which the registry test already asserts. A plain "exactly one name matches" rule would reject `thu` as ambiguous, although both candidates are the same operation. So I let `CListed` carry the `OperationFn` next to the position, and two entries count as one command when their `run` pointers are equal and not null.

The null condition is essential. "encode" has no operation function, and the layer commands use `LayerOperationFn`, a different type, so all of these entries hold a null `run`. If two nulls compared as equal, `layer` would match `layernew`, `layercopy` and `layerblend` and be taken for one command with three spellings. With `SameCommand` requiring a non-null pointer, the second of those matches ends the search with no result.

The weak point of comparing pointers is a function that serves two different commands and tells them apart by reading the command name from its parameters. Probably no table does that, but it still has to be checked. The damage would be small: a short start could show the reference of the first such command, under its own full name. Comparing help texts instead would be worse, since two spellings may well have different help lines.

`FindCommandInfo` needs the function pointer for the layer commands' neighbours too, so it cannot keep searching `CommandReference()`. I move the joining of the layer commands into a local `Everything()`, which starts from `Listed()` and appends the layer table. `CommandReference()` then copies the `info` of each entry. The order and the contents stay the same: the sorted list first, then the layer operations in table order with `kNamedCommandOnly`. The position given to the layer entries is `kListAtEnd`, and nothing sorts by it after that point.

Full names have to be tried over the whole list before any abbreviation is considered. `thumb` is itself the start of `thumbnail`, and `adjust` is the start of `adjustrgb`. With a single pass that mixed both tests, the result for `adjust` would depend on ambiguity rules instead of on the name being exact. Two passes over one local vector keep today's answer for every complete name, including the same `params` span.

I set the minimum at three letters. One or two letters are more likely a slip than an abbreviation, and their meaning would shift easily as commands are added. The minimum also covers the empty string, which is a prefix of every name. `en` therefore finds nothing, while `enc` reaches `encode`, as no other command begins with those letters.

Some values show the difference. For `thumbn` the present loop compares it with each name, finds no equality and returns `std::nullopt`. With the new code the first pass fails in the same way, then `FindAbbreviated` meets `thumbnail` as the only name with that start and returns its entry. For `thu` the present result is again empty. The new search keeps whichever of `thumb` and `thumbnail` comes first in the reference, sees that the other has the same `run`, and answers the first.

For `layer` the result is empty both before and after, now because the start is ambiguous. `nosuch`, which the registry test expects to be absent, stays absent because no command starts with it. A name longer than the command, such as `thumbnails`, also finds nothing, since the test is whether the command starts with the input and not the reverse.

I deliberately leave `FindOperation` and `FindLayerOperation` exact. The pipeline runs requests through them, and a request that worked by abbreviation could stop working, or change meaning, on the day a new command shares its first letters. A person reading a reference can simply type another letter, but a stored command line cannot. I put that reason in a comment above `FindOperation`, since the asymmetry would otherwise look like an oversight. `BuiltInCommandList()` still reads `Listed()`, so its text does not change either.

Lifetime needs the same care as before. `FindAbbreviated` returns a pointer into the vector it is given, and that vector is a local of `FindCommandInfo`. The pointer is used only to copy `info` into the returned optional, while the vector is still alive. The answer carries the full name, so a caller can show which command was meant. Whether the tool prints that name or echoes the typed one still has to be checked, but the data is there.

Tests should pin down that `thumbn` gives `thumbnail`, that `thu` gives an entry whose name is one of the two spellings, and that `layerb` gives `layerblend`. `layer`, `en` and the empty string should give nothing. The existing loop over `CommandReference()` already checks that each full name returns its own parameters, and it would catch an abbreviation that displaced an exact match. One more check should confirm that `FindOperation(u"thumbn")` is still null, so that the convenience stays out of the request path.

@@ -2,8 +2,10 @@
  * Turns five module tables into a name lookup and an ordered command reference. FindOperation
  * walks the tables directly, while CommandReference and BuiltInCommandList go through Listed(),
  * which adds "encode" and sorts by position. Layer operations stay in their own table, with their
- * own lookup, and join the rest in CommandReference alone. The lists are built anew on each call,
- * so there is no cache to keep in step with the tables.
+ * own lookup, and join the rest in Everything(), behind CommandReference and FindCommandInfo.
+ * The lists are built anew on each call, so there is no cache to keep in step with the tables.
+ * FindCommandInfo also takes the start of a name, for people reading the reference; the lookups
+ * that run commands stay exact.
  */
 #include "imaging/command_registry.h"
 
@@ -41,6 +43,9 @@
 struct CListed {
   CCommandInfo info;
   int position;
+  // The operation behind the entry; null for "encode" and the layer commands, which have none of
+  // this type. Two names with the same operation are two spellings of one command.
+  OperationFn run;
 };
 
 // The built-in commands in list order; a stable sort keeps table order for equal places.
@@ -48,13 +53,49 @@
   std::vector<CListed> out;
   for (Table table : kTables)
     for (const COperation& op : table())
-      out.push_back({{op.name, op.help, op.params, CommandScope::kAnyLine}, op.list_position});
+      out.push_back(
+          {{op.name, op.help, op.params, CommandScope::kAnyLine}, op.list_position, op.run});
   // Added after the tables, so the stable sort puts it behind any operation that has the same
   // position.
-  out.push_back({kEncode, kEncodeListPosition});
+  out.push_back({kEncode, kEncodeListPosition, nullptr});
   std::stable_sort(out.begin(), out.end(),
                    [](const CListed& a, const CListed& b) { return a.position < b.position; });
   return out;
+}
+
+// Every command of the reference: the built-in ones in list order, then the layer commands in
+// table order. Nothing sorts by position after this, so the layer commands just get the end.
+std::vector<CListed> Everything() {
+  std::vector<CListed> out = Listed();
+  for (const CLayerOperation& op : LayerOperations())
+    out.push_back({{op.name, op.help, op.params, CommandScope::kNamedCommandOnly},
+                   kListAtEnd,
+                   nullptr});
+  return out;
+}
+
+// A shorter start is more likely a slip than an abbreviation, even when it fits one command only.
+constexpr size_t kMinAbbreviation = 3;
+
+// Entries without an operation are never the same command: null says nothing about them.
+bool SameCommand(const CListed& a, const CListed& b) {
+  return a.run != nullptr && a.run == b.run;
+}
+
+// The entry of |commands| whose name begins with |start|, or null when there is none or when
+// different commands begin so. Of several spellings of one command the first is answered. The
+// pointer is into |commands|.
+const CListed* FindAbbreviated(const std::vector<CListed>& commands, std::u16string_view start) {
+  if (start.size() < kMinAbbreviation) return nullptr;
+  const CListed* found = nullptr;
+  for (const CListed& c : commands) {
+    if (!c.info.name.starts_with(start)) continue;
+    if (!found)
+      found = &c;
+    else if (!SameCommand(*found, c))
+      return nullptr;
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
   return "text";
 }
 
+// Full names only, here and in FindLayerOperation: a request that ran by an abbreviation could
+// fail or change its meaning once a new command began with the same letters.
 const COperation* FindOperation(std::u16string_view name) {
   for (Table table : kTables)
     for (const COperation& op : table())
@@ -96,17 +139,21 @@
 
 std::vector<CCommandInfo> CommandReference() {
   std::vector<CCommandInfo> out;
-  for (const CListed& c : Listed()) out.push_back(c.info);
-  for (const CLayerOperation& op : LayerOperations())
-    out.push_back({op.name, op.help, op.params, CommandScope::kNamedCommandOnly});
+  for (const CListed& c : Everything()) out.push_back(c.info);
   return out;
 }
 
-// Returns a copy because the vector searched is a temporary; a pointer into it would dangle.
-// Unlike FindOperation, this search also covers the "encode" entry and the layer commands.
+// Returns a copy because the vector searched is local; a pointer into it would dangle.
+// Unlike FindOperation, this search also covers the "encode" entry and the layer commands, and
+// |name| may be the start of a name when it fits one command only. The answer then carries the
+// full name, so the caller can tell which command was meant.
 std::optional<CCommandInfo> FindCommandInfo(std::u16string_view name) {
-  for (const CCommandInfo& c : CommandReference())
-    if (c.name == name) return c;
+  const std::vector<CListed> commands = Everything();
+  // Full names first, over the whole list: "thumb" is a command as well as the start of
+  // "thumbnail".
+  for (const CListed& c : commands)
+    if (c.info.name == name) return c.info;
+  if (const CListed* c = FindAbbreviated(commands, name)) return c->info;
   return std::nullopt;
 }
 
